Delete Rows and Delete Columns do nothing, and say nothing, when they find no line to delete: with no selection, with a selection that covers no whole row or column, or in a table without cells. The operator cannot tell a refused command from a broken one. The status line should say that nothing was deleted and why. Deletions that succeed should behave as they do now.

Both delete handlers have silent ways out. OnDeleteRows returns at once when m_grid->IsSelection() is false. Further down it calls m_document.Change only when change.removed is not empty, and there is no branch for the opposite case. OnDeleteCols ends the same way with deleted.removed. In each of these cases the table correctly stays as it is and no undo step is stored, but the operator gets no feedback from these handlers. The most confusing case is a selection that is visible on screen and still deletes nothing, because its cells do not count as selected rows or columns.

The handlers already hold m_window, and WindowServices offers ShowStatusNote, which puts a short note on the status line until the cursor moves. That suits a command that had nothing to do: a message box would have to be dismissed for a harmless slip. I also considered falling back to the cursor's row or column when nothing is selected, but that would turn a harmless command into one that removes data. I leave the successful path without a note, because the view already brings the status line up to date after a change.

The wording needs some care. A row probably counts as selected through its cell in column 0, and a column through its cell in row 0; the loops that collect the removed lines are the place to confirm this. Naming "the first column" in the note would mislead, since columns can be dragged to other places on screen. Whole rows and whole columns always include the deciding cell, so advice to select those holds for any column order. A table without rows or without columns has no deciding cell at all, so that advice would be useless there, and this case has to be tested first with its own text. One helper that takes the word "rows" or "columns" keeps the texts of both commands alike.

Take a table with 100 rows and 100 columns where only the cells in columns 2 to 4 of rows 5 to 7 are selected. Today Delete Rows passes the IsSelection check, ends with an empty change.removed and shows nothing. With the new branch the status line reads "Nothing deleted: the selection covers no whole rows". With no selection at all, the handler returns silently today; it will first show "Nothing deleted: select whole rows first". Delete Columns gives the same two texts with "columns", both from its final branch, since that branch runs whenever deleted.removed is empty.

A test should pin down the three texts for each command through a WindowServices stand-in that records its notes. It should also check that the undo history and the modified mark do not move when nothing is deleted, and that a successful deletion still stores its "Delete Rows" or "Delete Columns" step without sending a note. The new branches only read the grid and never call m_document.Change, which matters because even an empty change marks the document as modified.

@@ -77,12 +77,30 @@
     m_document.Change(std::move(change), "Insert Column");
 }
 
+namespace
+{
+// Why a deletion found nothing to take; lines is "rows" or "columns". The cell in column 0 (for
+// a row) or row 0 (for a column) decides whether a line is selected. The note speaks of whole
+// lines instead: they always hold that cell, wherever the columns were moved on screen.
+wxString NothingDeletedNote(const wxGrid* grid, const wxString& lines)
+{
+    if (grid->GetNumberRows() == 0 || grid->GetNumberCols() == 0)
+        return "Nothing deleted: the table has no cells";
+    if (!grid->IsSelection())
+        return "Nothing deleted: select whole " + lines + " first";
+    return "Nothing deleted: the selection covers no whole " + lines;
+}
+} // namespace
+
 void EditCommands::OnDeleteRows(wxCommandEvent&)
 {
     CommitCellEdit(m_grid);
     const BusySign busy(TableCells(m_grid));
     if (!m_grid->IsSelection())
+    {
+        m_window.ShowStatusNote(NothingDeletedNote(m_grid, "rows"));
         return;
+    }
     TableChange change;
     change.shape = TableChange::Shape::DeleteRows;
     {
@@ -128,6 +146,10 @@
     if (!change.removed.empty())
     {
         m_document.Change(std::move(change), "Delete Rows");
+    }
+    else
+    {
+        m_window.ShowStatusNote(NothingDeletedNote(m_grid, "rows"));
     }
 }
 
@@ -190,6 +212,10 @@
     {
         m_document.Change(std::move(deleted), "Delete Columns");
     }
+    else
+    {
+        m_window.ShowStatusNote(NothingDeletedNote(m_grid, "columns"));
+    }
 }
 
 void EditCommands::OnClearCells(wxCommandEvent&)
